The end-to-end test on the shaky box clip limits how far each shot may be zoomed, but it does not check that the zoom is sufficient. A plan that moves the picture past the source's edge and leaves an empty border would still pass. For every planned frame, the test should confirm that the source fills the output and that the transform to be rendered matches the correction and the shot's scale.

The test's only check on the crop is that every shot's `fixedScale` is at most 1.08. That limits how much of the picture is lost, but it does not show that the zoom hides what the correction exposes. The comment at the top of the file describes applying the plan's corrections to scene points, so the tremor and pan checks concern `finalCorrection`. Preview and export use `finalForwardTransform`, which the plan's header describes as the zoom about the frame centre applied after the correction, with the renderer sampling the source at its inverse. The end-to-end test should cover that matrix too.

Take the 560 by 420 frame with a correction of 10 pixels to the right and a `fixedScale` of 1.0. The present check compares 1.0 with 1.08 and passes, although the output corner (0, 0) is sampled at (-10, 0), where there is no picture. With the new check the overshoot is 10 pixels, so the test fails. With the same shift and a scale of 1.05, that corner is sampled at about (3.3, 10.0). The right-hand corners land at about x = 535.7, inside the last column at 559, so the overshoot is 0 and the frame passes.

Coverage alone is not enough, because an identity `finalForwardTransform` always fills the output, even if the correction never reaches the renderer. I therefore also compare the forward transform at each corner with the corrected point scaled about the frame centre by the shot's `fixedScale`. With a 10 pixel correction, a scale of 1.0 and an identity forward transform, the rendered x at the left corners is 0 where 10 is expected, so the mismatch shows. Reading `coverageMargin` from the plan would be shorter, but it would only repeat the planner's own verdict. Sampling the corners through the inverse checks the result independently.

The bound needs care. Pixel centres lie on whole coordinates, so the outer edge of a border pixel is half a pixel beyond its centre. I allow 0.5 plus 1e-6 for rounding, which does not depend on whether the planner measures its margin from pixel centres or from outer edges. The planner has a `coverageProofFailed` error for frames it cannot cover, so a finished plan should probably meet this bound everywhere, including on uncorrected frames. The comparison of the two transforms uses the same 1e-6 tolerance, which is ample for double arithmetic at coordinates of a few hundred pixels.

Each frame has to be matched to its shot by `shotID` to find the right scale. A frame whose shot is missing would be skipped silently, so I count the judged frames and require the count to equal `plan->frames.size()`. These checks belong in the existing test because it already holds the finished plan, and a separate case would have to analyse the clip again. Failure messages carry the sample index, so a bad frame can be found directly.

@@ -1,8 +1,11 @@
 // The whole chain on a real clip with a known camera path: the session reads
 // shaky_box.mp4 through the media layer, and the plan's corrections, applied
 // to where the true camera put static scene points in each frame, must
-// remove the hand tremor and keep the slow pan.
+// remove the hand tremor and keep the slow pan, and what is rendered from
+// them must show nothing beyond the source's edges.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/wholeframe_session/session_fixtures.h"
@@ -40,6 +43,25 @@
     return {v.begin() + static_cast<long>(run.first), v.begin() + static_cast<long>(run.second) + 1};
 }
 
+// The centres of the frame's four corner pixels.
+std::array<WholeFramePixelPoint, 4> cornerPixels(const WholeFrameSize& size) {
+    const double right = static_cast<double>(size.width) - 1, bottom = static_cast<double>(size.height) - 1;
+    return {{{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}};
+}
+
+// How many pixels beyond the source's border pixel centres the output's
+// corners are sampled; 0 when all of them lie inside.
+double overshoot(const WholeFrameMatrix& forward, const WholeFrameSize& size) {
+    const auto corners = cornerPixels(size);
+    const WholeFrameMatrix sampling = forward.inverse();
+    double worst = 0;
+    for (const auto& corner : corners) {
+        const auto p = sampling.apply(corner);
+        worst = std::max({worst, -p.x, p.x - corners[3].x, -p.y, p.y - corners[3].y});
+    }
+    return worst;
+}
+
 TEST(SessionEndToEndTest, ShakyBoxLosesItsTremorAndKeepsItsPan) {
     const auto clip = std::filesystem::path(VELMORA_TEST_DATA_DIR) / "shaky_box.mp4";
     const auto truth = test::readCameraPath(test::dataFile("shaky_box_path.csv"));
@@ -66,6 +88,28 @@
     ASSERT_EQ(plan->frames.size(), truth.size());
     EXPECT_EQ(plan->displaySize, (WholeFrameSize{560, 420}));
     for (const auto& shot : plan->shots) EXPECT_LE(shot.fixedScale, 1.08);
+
+    // The rendered transform is the correction zoomed about the frame centre
+    // by the shot's scale, and the source fills its output: a border pixel
+    // ends half a pixel beyond its centre.
+    const auto corners = cornerPixels(plan->displaySize);
+    const double cx = corners[3].x / 2, cy = corners[3].y / 2;
+    size_t judged = 0;
+    for (const auto& shot : plan->shots) {
+        for (const auto& frame : plan->frames) {
+            if (frame.shotID != shot.shotID) continue;
+            ++judged;
+            EXPECT_LE(overshoot(frame.finalForwardTransform, plan->displaySize), 0.5 + 1e-6)
+                << "frame " << frame.sourceSampleIndex;
+            for (const auto& corner : corners) {
+                const auto corrected = frame.finalCorrection.apply(corner);
+                const auto rendered = frame.finalForwardTransform.apply(corner);
+                EXPECT_NEAR(rendered.x, cx + shot.fixedScale * (corrected.x - cx), 1e-6) << "frame " << frame.sourceSampleIndex;
+                EXPECT_NEAR(rendered.y, cy + shot.fixedScale * (corrected.y - cy), 1e-6) << "frame " << frame.sourceSampleIndex;
+            }
+        }
+    }
+    EXPECT_EQ(judged, plan->frames.size());
 
     // The plan corrects within quality segments. G2 finds no trustworthy
     // camera motion while the hand swings the large box through the view
